A material's "color" can only be written as an array of 3 or 4 numbers. Colours usually leave a paint tool or a style guide as hex codes, so whoever writes the JSON has to divide every channel by 255 by hand, and pasting the code itself makes the whole material fail to load. Please let "color" also take a string of the form "#RRGGBB" or "#RRGGBBAA", with digits in either case and with alpha 1 when it is left out. Other strings should still be refused, and the error line should name the accepted forms. Arrays must keep working as they do today.

`ReadColor` begins by returning false for any value that is not an array of 3 or 4 elements. A JSON string therefore fails at that first condition, whatever it contains. `FromJson` reacts to the false result by logging that "color" must be 3 or 4 numbers and returning nullptr, so a hex code costs the author the whole material and not just its tint.

The need comes from how colours are passed around. An orange picked in an image editor arrives as `#FFCC33`, while the material wants `[1, 0.8, 0.2]`. The conversion is simple, but it is easy to get wrong by hand, and many channel values have no short decimal form. Accepting the hex code removes that step, and the value in the JSON can then be compared directly with the value in the design.

I put the string case at the top of `ReadColor`, before the array check, and give the parsing its own helper, `ReadHexColor`. `FromJson` then still has one call and one failure path for the colour. Checking for a string in `FromJson` itself would need either a second error branch or a more tangled condition. Arrays skip the new branch and meet the same size condition as before.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It needs no allocation, takes upper and lower case, and for an unsigned type it accepts neither a sign nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the text. That is what refuses `#12345G`, where five digits parse and the `G` is left over. `std::stoul` would be a worse fit, because it skips leading whitespace, accepts signs and reports failure by throwing, whereas this function answers with a bool.

The length is checked first and must be 7 or 9 characters including the `#`. Eight hex digits fill a `uint32_t` exactly, so overflow cannot occur. With six digits I shift the value left by 8 and set the low byte to `0xFF`, after which both forms are unpacked in the same way and the missing alpha becomes 1, matching the default for a three-element array. I leave out the three-digit shorthand, colour names and codes without `#`: they would widen the format without helping with a pasted six- or eight-digit code.

With the present lines, `"color": "#FFCC33"` gives false, one error line and nullptr. With the new ones the bytes are 255, 204, 51 and the filled-in 255. Divided by 255 they give 1, 0.8, 0.2 and 1, the same colour as `[1, 0.8, 0.2]`. For `"#FFCC3380"` the last byte is 128, so alpha is about 0.502. A string such as `"red"` has the wrong length, so it still ends in nullptr as it does now.

The helper writes `out` only after all its checks have passed, which keeps the promise in the comment above `ReadColor` that a failed read leaves `out` as it was. The error text would be misleading if it still spoke only of numbers, so I extend it with the two string forms and keep its opening words, in case something searches the log for them. The comment at the top should also mention that a colour has two spellings. `Material.hpp` shows only the array form in its example, which remains valid.

A test should load `"#FFCC33"` and compare its `color()` with that of the equivalent array, then check a lower-case code and an eight-digit one with an alpha other than 1. For refusals it should cover a missing `#`, a wrong digit count, a non-hex character at the end and a sign after the `#`, each expecting nullptr and an error that names the material. One array case with three numbers and one with four would confirm that the existing form still loads.

@@ -3,7 +3,8 @@
  * consistent. FromJson parses the text, then fills a new material, using the same setters that
  * callers have for the texture and the floats. A malformed colour or "floats" block ends the load
  * with nullptr, while an unresolved texture or a single property that is not a number costs a
- * warning and that entry.
+ * warning and that entry. A colour is written either as an array of numbers or as a hex string such
+ * as "#FFCC33".
  */
 #include "engine/render/Material.hpp"
 
@@ -13,16 +14,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// Reads "#RRGGBB" or "#RRGGBBAA" with digits in either case; each pair is a share of 255. Without
+// the last pair alpha is 1: "#FFCC33" is the same colour as [1, 0.8, 0.2]. A failed read leaves out
+// as it was.
+bool ReadHexColor(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    // from_chars stops at the first character that is not a digit, so the end has to be reached too.
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (text.size() == 7) {
+        bits = (bits << 8) | 0xFF;
+    }
+    const auto channel = [bits](int shift) {
+        return static_cast<float>((bits >> shift) & 0xFF) / 255.0f;
+    };
+    out = {channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
+// A string is read as a hex colour, anything else has to be an array.
 // out is written only after every element has passed, so a failed read leaves it as it was. A
 // missing fourth element keeps the 1 from parts: [1, 0.8, 0.2] gives alpha 1. Finite values are
 // not clamped to [0, 1].
 bool ReadColor(const boost::json::value& value, Color& out) {
+    if (const auto* text = value.if_string()) {
+        return ReadHexColor(std::string_view(text->data(), text->size()), out);
+    }
     if (!value.is_array() || value.get_array().size() < 3 || value.get_array().size() > 4) {
         return false;
     }
@@ -57,7 +89,7 @@
     const auto& object = root.get_object();
     if (const auto* color = object.if_contains("color")) {
         if (!ReadColor(*color, material->color_)) {
-            Log::Error(fmt::format("Material {}: \"color\" must be 3 or 4 numbers", name));
+            Log::Error(fmt::format("Material {}: \"color\" must be 3 or 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\"", name));
             return nullptr;
         }
     }
